Officers working in Japanese often type with the input method in full-width mode. On the barometer card screen, a height such as ２５ or a correction such as －０．５ is then refused as not being a number, although it reads correctly, and a date in full-width figures does not pass OK. Please let the date, height and correction boxes accept full-width digits, signs, points and slashes, as well as the other minus-like characters that these input methods produce. The accepted value should appear and be stored in ordinary characters. The port name must stay as typed.

The boxes on this screen take text as typed, and the checks read it through RemoveBlanks. RemoveBlanks takes out ordinary blanks and the ideographic space U+3000, so the program already expects text from a Japanese input method, but only as far as spaces go. A full-width digit goes on unchanged as a multi-byte UTF-8 sequence. IsSignedDecimal and IsSignedInteger accept only digits, a sign and, for decimals, points, so they refuse it. The officer sees a correct number and is told that it isn't one.

The conversion belongs between reading the box and running the checks. Four places do this reading: CheckOnLeave, okCorrection, okHeight and the date part of OnOK. Each takes the text of a QLineEdit, converts it to std::string and calls RemoveBlanks. I give them one shared helper, PlainFigure, which replaces the characters and then calls RemoveBlanks. If only CheckOnLeave had it, an OK that meets text which never went through the leaving check would still refuse the same figure.

I don't want to relax IsSignedInteger and its relatives instead. They are shared with the fixed data screen, and the card ends up in the ship's fixed data through CardToFixedData. A full-width text that merely passed the checks would be stored as it stands, and later code that reads ASCII figures would probably fail on it. Converting first means that the checks and everything after them work on the same characters as today.

Qt could do part of this with QString::normalized and NormalizationForm_KC, but that fits badly. It also turns superscript and circled digits into plain ones, which nobody means as a barometer figure, and it leaves the minus sign U+2212 and the prolonged sound mark U+30FC alone. Those two matter, because some input methods give U+2212 for minus, and the hyphen key gives U+30FC in kana mode. So I map a short explicit set: the ten full-width digits, plus, point, slash and three forms of minus. Any other character is passed on for the checks to judge as before. Converting while the officer types is another option, but it could disturb a composition in progress and the cursor.

Take a full-load height of ２５. At present okHeight gets six bytes, none of them an ASCII digit, so IsSignedInteger fails and message 33419 appears. With PlainFigure the text is "25", which passes that test and also HeightInRange, since 25 lies within 0 to 200. For a correction typed as －０．５, okCorrection currently stops at IsSignedDecimal with notNumericId. Afterwards it works on "-0.5", a signed decimal of ordinary shape, and carries on to the later checks.

The empty-field tests need care, because they look at the raw text, before blanks are removed. A box holding only blanks is therefore not treated as empty in okCorrection or okHeight, and it goes on to the checks. I keep that distinction by testing e->text().isEmpty() before calling PlainFigure. In OnOK the date is written back with setText right after it is cleaned, so a full-width date shows in ordinary characters even if it is then refused. The comparison with the pattern yyyy/mm/dd is unaffected, because no letter is mapped.

The port must not be converted, since a port name may legitimately contain such characters. CheckOnLeave computes text before it knows which box it handles, but that is a local copy and changes nothing in the box by itself. The port has no leaving check of its own, so it should stay as typed. One point still has to be checked: the height boxes have a typing limit of 3, and this helps with three-figure heights only if SetTypingLimit counts characters rather than bytes, as it probably does.

Tests should set ２５ in a height box and －０．５ in a correction box, call CheckOnLeave, and expect true with "25" and "-0.5" in the boxes. The correction should be repeated with U+2212 and U+30FC as the minus. OK should also be pressed without leaving the fields first, with the date in full-width figures and slashes, and Card() should then hold only ordinary characters for these values. A port with a full-width digit should come back unchanged, and a circled digit in a height should still be refused.

@@ -74,6 +74,34 @@
     {"unit-1842", "hPa", "hPa"},
     {"unit-1843", "hPa", "hPa"},
 };
+
+// The ordinary character for one that a Japanese input method gives in a figure or a date; any
+// other character comes back as it is, for the checks to judge.
+QChar PlainCharacter(QChar c) {
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar('0' + (code - 0xFF10));
+    switch (code) {
+        case 0xFF0B:  // full-width plus
+            return QChar('+');
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+        case 0x30FC:  // prolonged sound mark, the hyphen key in kana mode
+            return QChar('-');
+        case 0xFF0E:  // full-width full stop
+            return QChar('.');
+        case 0xFF0F:  // full-width slash
+            return QChar('/');
+        default:
+            return c;
+    }
+}
+
+// The text of a date, height or correction box as the checks take it: ordinary characters and no
+// blanks. Not for the port, whose name may hold full-width characters of its own.
+std::string PlainFigure(QString text) {
+    for (QChar& c : text) c = PlainCharacter(c);
+    return RemoveBlanks(text.toStdString());
+}
 
 QString Fixed(const CDeruridaApp& app, const char* english, const char* japanese) {
     return QString::fromUtf8(app.settings.Language == 1 ? japanese : english);
@@ -343,11 +371,10 @@
     if (leavingChecksSkipped()) return true;
     QLineEdit* e = edit(id);
     if (!e) return true;
-    const std::string typed = e->text().toStdString();
     // An empty field may be left, so the form can be filled in any order; OnOK asks for what is
     // missing.
-    if (typed.empty()) return true;
-    const std::string text = RemoveBlanks(typed);
+    if (e->text().isEmpty()) return true;
+    const std::string text = PlainFigure(e->text());
     auto show = [e](const std::string& t) {
         if (e->text() != QString::fromStdString(t)) e->setText(QString::fromStdString(t));
     };
@@ -420,10 +447,9 @@
 // part of three figures and the range itself.
 bool CKataInputDlg::okCorrection(int id, int emptyId, int notNumericId, int rangeId, int high) {
     QLineEdit* e = edit(id);
-    std::string text = e->text().toStdString();
     // There is nothing to select in an empty field, so only the focus goes back.
-    if (text.empty()) return refuseField(id, emptyId, false);
-    text = RemoveBlanks(text);
+    if (e->text().isEmpty()) return refuseField(id, emptyId, false);
+    std::string text = PlainFigure(e->text());
     if (!IsSignedDecimal(text)) return refuseField(id, notNumericId, true);
     if (BadCorrectionShape(text)) return refuseField(id, rangeId, true);
     // Too many decimals is the one outcome here with a message of its own; the other failure uses
@@ -446,9 +472,8 @@
 
 bool CKataInputDlg::okHeight(int id, int emptyId) {
     QLineEdit* e = edit(id);
-    std::string text = e->text().toStdString();
-    if (text.empty()) return refuseField(id, emptyId, false);
-    text = RemoveBlanks(text);
+    if (e->text().isEmpty()) return refuseField(id, emptyId, false);
+    std::string text = PlainFigure(e->text());
     if (!IsSignedInteger(text)) return refuseField(id, 33419, true);
     if (!HeightInRange(text)) return refuseField(id, 33412, true);
     // The sign is removed as on leaving the field, since OK can also meet a text that never went
@@ -466,7 +491,7 @@
     }
     // The date is tested for emptiness again after this, because a date of blanks alone only
     // becomes empty here.
-    const std::string dateText = RemoveBlanks(date->text().toStdString());
+    const std::string dateText = PlainFigure(date->text());
     date->setText(QString::fromStdString(dateText));
     // The pattern itself counts as a date not yet entered and gets the same message as an empty
     // box.
